The update benchmark prints each limit next to its figure but never compares the two, so a regression shows only if somebody reads the output. It also prints a ratio when one side of a comparison failed, and that ratio can look like a pass. Please add a `--check` option that gives a verdict for every figure and exits with a distinct non-zero status when one misses its limit or could not be measured. Failed comparisons should say which side failed. Unknown arguments and a failed large archive build should end the run with 1. Successful plain runs keep their output and status.

The benchmark states its expectations only as text. The download line says "at least 0.90" and "at most 101", the hash line says "at least 0.80", the install line says "at most 2.00", and the memory line says "of 80 MB". None of these numbers is compared with anything. The comment above the last return says so openly: the exit status is 0 whatever the figures show. A script that runs this program therefore learns nothing from it about speed or memory.

The second problem is worse, because the output can mislead a person as well. `timed` returns -1 when the work reports failure, and its comment explains that a failure can then never be read as a time. The print statements undo that promise, because they divide the two results without looking at the sign. The cause is simply that -1 is an ordinary `double`, and nothing between the measurement and the `printf` treats it as a failure.

Two inputs show the effect. Suppose `unzipSeconds` is 2.0 and the install fails, so `installSeconds` is -1. The present line prints "patchling -1.000 s: -0.50x unzip's time (at most 2.00)", and -0.50 is formally below 2.00. Now suppose that both sides of the download fail. Then -1 divided by -1 gives "1.00x curl's speed (at least 0.90)", which reads as a comfortable pass although nothing was downloaded. If I compared these ratios with their limits as they stand, a check would accept both.

So the failure has to be separated from the value before anything is judged. I compute each ratio in `ratioOf`, which returns an empty `std::optional` when either operand is negative. For the first example the line becomes "install 100 MB in 2000 files: NOT measured, patchling failed", and for the second it becomes "download 200 MB: NOT measured, both sides failed". When both operands are real times, the quotient and the printed sentence are the same as today.

For the judging I collect the figures in a vector as they are measured, each with its name, its optional value, its limit and the direction of that limit. `judge` goes through the vector at the end. The direction has to be explicit, because the download and hash ratios are speeds that must stay high, while the install ratio, the progress count and the memory peak must stay low. The alternative is a comparison beside each `printf` that sets a shared flag. That would repeat the same logic five times and would scatter the verdicts among the measurements.

The limits themselves move into named constants, and both the printed sentences and the verdicts take them from there. If I kept the numbers in the format strings and repeated them for the comparison, the text could promise one limit while the check enforced another. Formatted with two decimals, the constants give the same "0.90", "0.80" and "2.00" as before, and the memory limit still prints as "80".

I make the judging an option instead of changing what a plain run returns. The present comment describes the zero status as intended behaviour, and timings on a busy machine can miss a limit for reasons unrelated to the code. Someone who only wants the numbers should not get a failing status for that. With `--check`, a missed or missing figure gives 2, which keeps it distinct from 1, the status for a run that could not be set up at all.

Once the option exists, its spelling matters. The program currently does nothing with its command line beyond handing it to `QCoreApplication`, so a mistyped option would run everything, judge nothing and exit with 0. A script would take that for a passed check. I therefore refuse any argument other than `--check` before the temporary folders are made, with a message on stderr and status 1.

The progress count needs its own treatment, because it belongs to the updater's download and not to the comparison. If `curl` fails but our download succeeds, the count is still valid, so it is recorded with its value while the ratio is recorded as missing. If our download fails, the count describes an incomplete transfer. A count of 40 would look well within 101, so in that case I record no value for it.

A verdict of "not measured" is of little use without a cause. `fetchToFile` returns an error text in `FetchResult`, and `sha256File` fills in `error`, but both texts are currently dropped. I print them to stderr when the run fails. For the download I also distinguish a fetch that reports success with the wrong number of bytes, because `result.error` probably says nothing useful then.

The memory figure has the same weakness in another form. The line already says "NOT installed" when `part7.bin` does not have its 128 MiB, but the peak beside it may come from a process that stopped early. An updater that never started would use very little memory and pass the 80 MB limit easily. I record the peak only when the install is whole, and otherwise report the exit code or the signal that `wait4` delivered. I do not make a zero exit code a condition, because what the updater returns after a successful install still has to be checked, and the installed file is the criterion the benchmark already uses.

A failed `fork` deserves care at the same spot. It returns -1, and `wait4` with -1 waits for any child. The service from `ServiceProcess` runs as a child of this process, so the benchmark would probably hang until that service ended. I wait only for a positive process id, and I require that `wait4` returns that same id. In the other case the message says that patchling could not be run or waited for.

The large archive needs one more check. The final comment claims that a failed archive build returns 1, but the result of `makeArchive` for the large archive goes straight into `publish` without being tested. An empty path there would lead to a manifest for a file that does not exist, and the run would end with "NOT installed" and status 0. Returning 1 at that point makes the comment true, and it stops the benchmark from blaming the updater for a missing input.

Rounding is the last detail. A download ratio of 0.896 prints as "0.90x", which looks as if it meets the limit, but it is below 0.90. `judge` compares the exact value and prints three decimals, so the verdict line reads "MISSED" with 0.896 next to "at least 0.90". A value exactly equal to its limit passes, which matches the wording "at least" and "at most", and it lets a download with exactly 101 progress updates through.

A test should pin down the parts that do not depend on the speed of the machine. An unknown argument must give 1 without starting a measurement. With `--check` and no `unzip` on the path, the install comparison must be reported as not measured and the status must be 2, while the same situation without the option must still end with 0. A run with `--check` in which everything succeeds should show five verdicts. Its status should be 0 only if all five are "ok".

@@ -3,6 +3,10 @@
 // -o`, the SHA-256 check against `sha256sum`, the install of 100 MB in 2 000
 // files against `unzip -q` into an empty folder, and the updater's peak
 // memory while it installs a 1 GiB archive.
+//
+// With --check the run also holds every figure against its limit, prints a
+// verdict for each and exits with 2 when one misses its limit or could not be
+// measured. A plain run only prints the figures.
 
 #include "Download.h"
 #include "InstallTransaction.h"
@@ -23,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +38,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limits of the figures, used both in the printout and by --check.
+constexpr double MinDownloadRatio = 0.90; // of curl's speed
+constexpr int MaxProgressUpdates = 101;   // in one download
+constexpr double MinHashRatio = 0.80;     // of sha256sum's speed
+constexpr double MaxInstallRatio = 2.00;  // of unzip's time
+constexpr double MaxUpdaterMb = 80;       // the updater's peak memory
 
 // Returns the seconds `work` took, or -1 when it reports failure, so a failure can never be read
 // as a time.
@@ -107,11 +120,72 @@
     QDir(path).removeRecursively();
 }
 
+// Which side of its limit a figure has to stay on.
+enum class Bound { AtLeast, AtMost };
+
+// One figure of the run with its limit; no value means that it could not be measured.
+struct Figure
+{
+    const char *name;
+    std::optional<double> value;
+    Bound bound;
+    double limit;
+};
+
+// Divides two measured times, or returns nothing when either of them is the -1 of a failure.
+std::optional<double> ratioOf(double seconds, double toSeconds)
+{
+    if (seconds < 0 || toSeconds < 0)
+        return std::nullopt;
+    return seconds / toSeconds;
+}
+
+// Takes the place of a comparison's line when a side failed, and names that side.
+void printUnmeasured(const char *what, const char *peer, double peerSeconds, double oursSeconds)
+{
+    const char *failed = "patchling";
+    if (peerSeconds < 0)
+        failed = oursSeconds < 0 ? "both sides" : peer;
+    std::printf("%s: NOT measured, %s failed\n", what, failed);
+}
+
+// Prints a verdict for each figure and returns true only when all of them keep their limits. The
+// exact value is judged, not the rounded one that is printed.
+bool judge(const std::vector<Figure> &figures)
+{
+    int kept = 0;
+    for (const Figure &figure : figures) {
+        const bool atLeast = figure.bound == Bound::AtLeast;
+        const char *bound = atLeast ? "at least" : "at most";
+        if (!figure.value) {
+            std::printf("FAILED %s: not measured (%s %.2f)\n", figure.name, bound, figure.limit);
+            continue;
+        }
+        const bool good = atLeast ? *figure.value >= figure.limit : *figure.value <= figure.limit;
+        std::printf("%s %s: %.3f (%s %.2f)\n", good ? "ok" : "MISSED", figure.name, *figure.value, bound, figure.limit);
+        if (good)
+            ++kept;
+    }
+    std::printf("%d of %d figures within their limits\n", kept, int(figures.size()));
+    return kept == int(figures.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // A misspelt option is refused: the run would otherwise pass for a check that judged nothing.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown argument %s: only --check is known\n", qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
+    std::vector<Figure> figures;
     QTemporaryDir work, data;
     const QString root = work.path() + QStringLiteral("/web");
     // The web port is given as 0, and the real address is read back through webAddress(); a single
@@ -160,21 +234,43 @@
             if (throttle.pass(received, total))
                 ++updates;
         });
+        if (!result.ok)
+            std::fprintf(stderr, "download: %s\n", qPrintable(result.error));
+        else if (result.bytes != bigSize)
+            std::fprintf(stderr, "download: %lld bytes instead of %lld\n", static_cast<long long>(result.bytes),
+                         static_cast<long long>(bigSize));
         return result.ok && result.bytes == bigSize;
     });
-    std::printf("download 200 MB: curl %.3f s, patchling %.3f s: %.2fx curl's speed (at least 0.90), "
-                "%d progress updates (at most 101)\n",
-                curlSeconds, oursSeconds, curlSeconds / oursSeconds, updates);
+    const std::optional<double> downloadRatio = ratioOf(curlSeconds, oursSeconds);
+    if (downloadRatio)
+        std::printf("download 200 MB: curl %.3f s, patchling %.3f s: %.2fx curl's speed (at least %.2f), "
+                    "%d progress updates (at most %d)\n",
+                    curlSeconds, oursSeconds, *downloadRatio, MinDownloadRatio, updates, MaxProgressUpdates);
+    else
+        printUnmeasured("download 200 MB", "curl", curlSeconds, oursSeconds);
+    figures.push_back({"download speed against curl", downloadRatio, Bound::AtLeast, MinDownloadRatio});
+    // The count is the updater's own, so it stands even when curl failed.
+    figures.push_back({"progress updates of a download",
+                       oursSeconds < 0 ? std::nullopt : std::optional<double>(updates), Bound::AtMost,
+                       MaxProgressUpdates});
 
     // SHA-256 of the same file.
     const double sumSeconds = best([&] { return run(QStringLiteral("sha256sum"), {big}); });
     const double hashSeconds = best([&] {
         QString error;
         // A SHA-256 digest is 32 bytes, so any other size counts as a failed run.
-        return sha256File(big, &error).size() == 32;
+        const bool hashed = sha256File(big, &error).size() == 32;
+        if (!hashed)
+            std::fprintf(stderr, "sha256: %s\n", qPrintable(error));
+        return hashed;
     });
-    std::printf("sha256 200 MB: sha256sum %.3f s, patchling %.3f s: %.2fx sha256sum's speed (at least 0.80)\n",
-                sumSeconds, hashSeconds, sumSeconds / hashSeconds);
+    const std::optional<double> hashRatio = ratioOf(sumSeconds, hashSeconds);
+    if (hashRatio)
+        std::printf("sha256 200 MB: sha256sum %.3f s, patchling %.3f s: %.2fx sha256sum's speed (at least %.2f)\n",
+                    sumSeconds, hashSeconds, *hashRatio, MinHashRatio);
+    else
+        printUnmeasured("sha256 200 MB", "sha256sum", sumSeconds, hashSeconds);
+    figures.push_back({"SHA-256 speed against sha256sum", hashRatio, Bound::AtLeast, MinHashRatio});
     // Both 200 MB files are deleted before the install measurements.
     QFile::remove(big);
     QFile::remove(target);
@@ -215,13 +311,23 @@
             return run(QStringLiteral("cp"), {QStringLiteral("-a"), old, installed})
                    && QFile::copy(small, installed + QStringLiteral("/update.zip")) && run(QStringLiteral("sync"), {});
         });
-    std::printf("install 100 MB in 2000 files: unzip -q %.3f s, patchling %.3f s: %.2fx unzip's time (at most 2.00)\n",
-                unzipSeconds, installSeconds, installSeconds / unzipSeconds);
+    const std::optional<double> installRatio = ratioOf(installSeconds, unzipSeconds);
+    if (installRatio)
+        std::printf("install 100 MB in 2000 files: unzip -q %.3f s, patchling %.3f s: "
+                    "%.2fx unzip's time (at most %.2f)\n",
+                    unzipSeconds, installSeconds, *installRatio, MaxInstallRatio);
+    else
+        printUnmeasured("install 100 MB in 2000 files", "unzip", unzipSeconds, installSeconds);
+    figures.push_back({"install time against unzip", installRatio, Bound::AtMost, MaxInstallRatio});
     removeTree(unzipped);
     removeTree(installed);
 
     // Peak memory of the updater program installing a 1 GiB archive.
     const QString large = makeArchive(QStringLiteral("large"), work.path() + QStringLiteral("/large.zip"));
+    if (large.isEmpty()) {
+        std::fprintf(stderr, "cannot make the large archive\n");
+        return 1;
+    }
     // The large archive is moved into the web root and signed; `largePath` is its path under the
     // web address.
     const QString largePath = publish(root, large, QStringLiteral("large.zip"), keys);
@@ -250,15 +356,28 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    // After a failed fork there is no updater to wait for, and waiting for -1 would wait for any
+    // other child, such as the service.
+    const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
     const double updaterSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     // The install counts as done only when part7.bin is exactly 128 MiB (134217728 bytes).
-    const bool whole = QFileInfo(installed + QStringLiteral("/part7.bin")).size() == (qint64(128) << 20);
+    const bool whole = ended && QFileInfo(installed + QStringLiteral("/part7.bin")).size() == (qint64(128) << 20);
     // The peak is compared with 80 MB: a peak of 40960 KB prints 40.0 MB and 0.50.
-    std::printf("patchling with a 1 GiB archive: peak memory %.1f MB of 80 MB (%.2f of the limit), %.1f s, %s\n",
-                double(usage.ru_maxrss) / 1024.0, double(usage.ru_maxrss) / 1024.0 / 80.0, updaterSeconds,
-                whole ? "installed" : "NOT installed");
-    // The exit status is 0 whatever the figures show; only a failed service start or a failed
-    // archive build returns 1.
+    const double peakMb = double(usage.ru_maxrss) / 1024.0;
+    std::printf("patchling with a 1 GiB archive: peak memory %.1f MB of %.0f MB (%.2f of the limit), %.1f s, %s\n",
+                peakMb, MaxUpdaterMb, peakMb / MaxUpdaterMb, updaterSeconds, whole ? "installed" : "NOT installed");
+    if (!ended)
+        std::fprintf(stderr, "patchling could not be run or waited for\n");
+    else if (!whole && WIFSIGNALED(status))
+        std::fprintf(stderr, "patchling was ended by signal %d\n", WTERMSIG(status));
+    else if (!whole)
+        std::fprintf(stderr, "patchling ended with exit code %d\n", WEXITSTATUS(status));
+    // An updater that stopped early may have used little memory, so its peak is no figure.
+    figures.push_back({"peak memory of the updater in MB", whole ? std::optional<double>(peakMb) : std::nullopt,
+                       Bound::AtMost, MaxUpdaterMb});
+    // Without --check the exit status is 0 whatever the figures show. An unknown argument, a failed
+    // service start or a failed archive build has returned 1 before this point.
+    if (check && !judge(figures))
+        return 2;
     return 0;
 }
